When the content rules that keep file pages inside the readable folders cannot be made, for example because the disk is full for a moment, every later web view is handed no rules until the program restarts. A later page should get another chance at them. The number of further tries should be limited, so that a permanent failure does not delay every new page.

`withPageContentRules` has two states that matter here. If `rulesRequested` is false, it starts `compilePageRules`. If `rulesReady` is true, it calls `done` at once with `current.rules`. A failed load and compile presumably ends with `rulesReady` true and `rules` null, because waiting pages have to be released somehow. From then on both flags are true, so no call starts the work again and each new view receives nullptr. The web view code has a branch on `restrictsFileURLs`, so with folders configured a null filter probably means that file pages are refused for the rest of the process's life.

A null filter is also a correct answer when `readableFolders` is empty, since `compilePageRules` then has nothing to build. The retry therefore has to separate "none needed" from "none could be made", and `restrictsFileURLs` does exactly that. I retry only when the rules are ready, `rules` is null and file URLs are restricted. If a load or compile is still running, `rulesReady` is false, so a second page joins `waitingForRules` and does not start a parallel attempt.

I could retry right inside the compile callback, but a full disk is unlikely to recover within the same moment, and that would need a timer to be useful. Starting the retry when a page asks ties the work to somebody who needs the result. The cost is that this page waits for one more load and compile, which is why I cap the retries at 3. If the rules can never be made, pages after that get nullptr immediately, as they do today. The counter needs no reset, because once `rules` is set the retry condition is false.

Setting `rulesReady` back to false before calling `compilePageRules` makes the asking page fall through to the waiting list. The empty-folders path, which finishes synchronously, cannot be reached from a retry. I also drop `filterStore`, so that `contentFilterStore` makes a new one: the store probably creates its folder when it is constructed, and an old one could stay unusable after the cache folder becomes writable. Operations still running on the old store should hold their own reference to it, as GLib's asynchronous calls normally do.

Take `readableFolders` holding `/opt/app` and a first attempt that failed. Today the next call runs `done(nullptr)` at once, and so does the one after it. With the retry, the next call raises `rulesRetries` from 0 to 1 and queues `done`, which then receives the filter if the disk has recovered. With no folders configured, `done(nullptr)` still runs at once and `rulesRetries` stays 0. A test should pin down both cases, plus the limit: after three failed retries, a further call answers at once with nullptr. Views that were already given nullptr are not revisited; only calls made afterwards benefit.

@@ -25,9 +25,11 @@
     GObjectPtr<WebKitUserContentFilterStore> filterStore;
     std::string filterStoreDirectory;
 
-    // The page rules: loaded from the store or compiled once, then handed to every web view.
+    // The page rules: loaded from the store or compiled, then handed to every web view. When
+    // they could not be made, a later page starts another try (see retryPageRules).
     bool rulesRequested = false;
     bool rulesReady = false;
+    int rulesRetries = 0;
     // A boxed type with its own reference count (not a GObject); kept for the process's life.
     WebKitUserContentFilter* rules = nullptr;
     std::vector<std::function<void(WebKitUserContentFilter*)>> waitingForRules;
@@ -160,6 +162,26 @@
     const std::string identifier = request->identifier;
     webkit_user_content_filter_store_load(
         GtkWebContext::contentFilterStore(), identifier.c_str(), nullptr, onStoredRulesLoaded, request.release());
+}
+
+// What keeps the rules from being made may pass (a full disk, a cache folder that could not
+// be written), so later pages try again, but only this often: rules that can never be made
+// must not hold up every page with another compile.
+constexpr int kMaxRulesRetries = 3;
+
+// Starts making the rules again when the last try left none although the readable folders
+// need them; pages that ask meanwhile wait for the outcome.
+void retryPageRules()
+{
+    auto& current = state();
+    const bool missing = current.rulesReady && !current.rules && GtkWebContext::restrictsFileURLs();
+    if (!missing || current.rulesRetries >= kMaxRulesRetries)
+        return;
+    ++current.rulesRetries;
+    current.rulesReady = false;
+    // The store may date from a time when its folder could not be made: start with a new one.
+    current.filterStore.reset();
+    compilePageRules();
 }
 
 } // namespace
@@ -254,6 +276,8 @@
     auto& current = state();
     if (!current.rulesRequested)
         compilePageRules();
+    else
+        retryPageRules();
     if (current.rulesReady) {
         done(current.rules);
         return;
